Opening a page together with a lesson announces the new lesson while the model still reports the old page, so a `lessonChanged` listener reads a mix of old and new state. If that listener opens a page of its own, the outer call overrides it. Listeners should find both values in place, and a page they open should stand. Signals keep their order and fire only on real change.

`open` handles its two arguments one after the other. When a lesson is given it calls `setLesson`, which stores the lesson and emits `lessonChanged` straight away. Only after that does `open` compare and store `section_` and emit `sectionChanged`. Directly connected slots run inside the emit, so every `lessonChanged` listener runs halfway through the operation, with the new lesson and the old section.

Take a model on `Section::home` with `Lesson::dictate`, and call `open(Section::tutorial, Lesson::typing)`. Today a `lessonChanged` slot that asks for the section gets `home`, although the caller asked for `tutorial`. If the slot calls `open(Section::settings)`, the model moves to `settings` and announces it, and then the outer call resumes, finds `settings` different from `tutorial` and moves on to `tutorial`. If the slot calls `open(Section::home)`, nothing happens at all, because `section_` is still `home`, and the outer call then goes to `tutorial`. In both cases the later request loses to the earlier one.

The cure is to work out both differences against the current state, store both values, and only then emit. In the example the slot now reads `tutorial` and `typing` together. `lessonChanged` still comes before `sectionChanged`, so a section listener finds the new lesson in place as it does now. Swapping the two steps would only move the problem, since `sectionChanged` would then fire with the old lesson. The remaining trap is a listener that navigates during `lessonChanged`: its nested `open` has already published its own page, so the outer call must not announce a section that no longer holds. Emitting `sectionChanged` only while `section_` still equals the requested section covers that. With the slot that opens `settings`, the model ends on `settings` with one `sectionChanged`. One harmless leftover is a slot that navigates away and back to the requested page, which gets one announcement more than it needs.

`setLesson` can no longer serve as a step of `open`, because it emits as soon as it stores. Rather than keep a second copy of the compare, store and emit sequence for the lesson, I let `setLesson` call `open` with the current section. The section then compares equal, so only the lesson can change, and selecting the lesson that is already selected still emits nothing. Callers that set a lesson directly, such as the screen rendering, get what they get today.

A test should connect to `lessonChanged`, open `tutorial` with `typing` from `home`, and check that the slot reads both new values and that each signal fires once, the lesson first. A second test should open `settings` from inside that slot and expect the model to stay there after a single `sectionChanged`. Calls without a lesson, or with values that are already current, should behave as before. Whether any page relies on reading the old section during `lessonChanged` still has to be checked, though that seems unlikely.

@@ -48,10 +48,18 @@
       showWelcome_(!environment.defaults.value(onboardingDoneKey).toBool()) {}
 
 void AppModel::open(Section section, std::optional<Lesson> lesson) {
-    if (lesson) setLesson(*lesson);
-    if (section == section_) return;
-    section_ = section;
-    emit sectionChanged();
+    const bool newLesson = lesson && *lesson != lesson_;
+    const bool newSection = section != section_;
+
+    // Both values are in place before the first signal, so a listener of either one never reads the new
+    // lesson beside the old section.
+    if (newLesson) lesson_ = *lesson;
+    if (newSection) section_ = section;
+
+    if (newLesson) emit lessonChanged();
+    // A listener of lessonChanged may have opened another page by now: that page stands, and its own
+    // open() has published it.
+    if (newSection && section_ == section) emit sectionChanged();
 }
 
 void AppModel::openFor(Need need) {
@@ -60,9 +68,8 @@
 }
 
 void AppModel::setLesson(Lesson lesson) {
-    if (lesson == lesson_) return;
-    lesson_ = lesson;
-    emit lessonChanged();
+    // The page stays, so only the lesson can change; open() is the one place that publishes it.
+    open(section_, lesson);
 }
 
 void AppModel::finishWelcome() {
